Once a node of the report tree has a note, its text can no longer be read there. A right click opens an empty box, and accepting that box replaces the earlier note, so correcting one word means retyping everything.

Opening the note of a node that already has one should show its current text, ready to be revised, and accepting it unchanged should leave the note alone. Pointing at such a node should show the note as typed, shortened when it is very long. F2 should open the current node's note, so that no mouse is needed.

NoteSurNoeud builds a fresh TFenMemo, runs it, and passes whatever TexteNote returns to FixeMemo. It does not ask the report whether the node already has a note. The box therefore starts empty on the second visit as on the first. Since FixeMemo replaces an earlier note, accepting the box throws the old text away.

The tree gives no help either. MetAJourEtats switches the picture to etat2 once the state is 2, so the user sees that a note exists but not what it says. Everything needed is already within reach: Rapport has Memo, which returns the node's note or null, and TFenMemo exposes its text box through TexteMemo. The need can be met in this page alone.

The first step is to fill the box before the dialog runs. The stored form is not quite the typed form, because TexteNote ends every line with CR LF. If I put that text back as it stands, the final CR LF becomes an additional empty line in the box, and each accepted visit stores one more. So I need a small helper, TexteSaisi, which turns CR LF into a line feed and removes the last one.

Take a node whose note is "Voir p. 3\r\n". At present a right click shows an empty box, and typing "Voir p. 4" means entering the whole text again. With the new lines the box opens on "Voir p. 3" with the cursor at the end. Changing the last digit and accepting stores "Voir p. 4\r\n". Accepting without typing gives "Voir p. 3\r\n" again, identical to what was stored.

That last case deserves its own treatment. Once the box shows the note, people will open it just to read and then press OK. FixeMemo probably marks the report as unsaved, which would lead to a pointless question on leaving. I therefore return early when the node already had a note and the text is unchanged. The early return applies only if a note existed, so a first note is recorded as it is today, even an empty one. I copy the old text before running the dialog, so that no pointer into the report has to stay valid through a modal event loop.

I place the cursor at the end rather than selecting the whole text. A selection would make the first keystroke erase the note, which is the very loss I want to avoid. Someone who does want a new text can still select and type.

For reading without opening anything, a tool tip on the node is the natural place. MetAJourEtats already walks the nodes and reflects their state, so the tool tip belongs there rather than in NoteSurNoeud. A note set through the report by other code then reaches the tree as well, provided its change of state raises dataChanged after the note is stored. I only look for a note when cle is 2. This matters because the report knows the root as the node without an item number. A node inserted before its number is set could otherwise be taken for the root and receive the root's note.

Qt guesses whether a tool tip is rich text, and a note may hold markup, since the index prints it as typed. A note such as "<b>revoir</b>" given raw would appear as a bold word without its tags. I pass it through Qt::convertFromPlainText, which escapes it to "<p>&lt;b&gt;revoir&lt;/b&gt;</p>", so the user reads exactly the characters he typed. WhiteSpaceNormal lets long lines wrap; the price is that runs of spaces collapse in the tool tip, while the box keeps them.

A very long note would cover the tree, so the tool tip stops at 400 characters and adds an ellipsis. The cut steps back by one when it would split a surrogate pair. The box itself always receives the whole text. A note that is blank after trimming gives an empty tool tip, which also clears the previous one when a user empties a note.

Writing a tool tip raises dataChanged, which calls MetAJourEtats again. The loop currently stops because a node is only written when its stored key differs. I keep the same property by comparing toolTip with the wanted text before setting it, and the comment in the constructor has to say so. The explicit MetAJourEtats call after FixeMemo also gains importance: when a note is revised, the state was already 2, so the model may well announce nothing. The rapport_ test in the walk is needed too, because the model can change while no report is set.

The event filter handles only Delete among the keys, so a note needs the mouse. F2 is the usual key for editing the current entry, and the tree has NoEditTriggers, so the key has no in-place editing to do there. I read the key once and treat both cases under the same KeyPress test. Delete keeps calling SupprimeNoeud and being consumed. With no current node, itemFromIndex gives null and NoteSurNoeud returns at once. It still has to be checked that the main window has no shortcut on F2, since that would take the key first.

A test should give a node a two-line note, open it again and find the two lines in the box without an empty third one. It should accept without a change and find the same stored text, then revise it and find both the new note and the new tool tip. Further cases are a note with markup whose tool tip is escaped, one of more than 400 characters whose tool tip is shortened, an emptied note whose tool tip disappears, and F2 with and without a current node. A cancelled dialog must still leave the note as it was.

@@ -3,8 +3,8 @@
  * for the current base and registered through FixeRapportCourant, and that registration is cleared
  * before the report is dropped. The save, replace and close commands ask the user through
  * LesDialogues and write into either a chosen or a default folder. An event filter on the tree and
- * its viewport turns a right click into a note and Delete into removing a node. Model changes
- * refresh the node icons.
+ * its viewport turns a right click or F2 into a note, new or revised, and Delete into removing a
+ * node. Model changes refresh the node icons and the tool tips that show the notes.
  */
 #include "shell/page_rapport.h"
 
@@ -18,8 +18,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -39,6 +42,36 @@
 QString EchecEnregistrement(const QString &erreur)
 {
     return Traduit("Le rapport n'a pas pu être enregistré.") + QStringLiteral("\n") + erreur;
+}
+
+// The longest part of a note that a node's tool tip shows.
+constexpr int MaxCaracteresBulle = 400;
+
+// A note as it was typed: the report keeps each line followed by CR LF, and the last one would
+// show as an additional empty line in the text box.
+QString TexteSaisi(const QString &note)
+{
+    QString texte = note;
+    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (texte.endsWith(QLatin1Char('\n')))
+        texte.chop(1);
+    return texte;
+}
+
+// The tool tip of a node with this note; empty for a blank note.
+QString BulleNote(const QString &note)
+{
+    QString texte = TexteSaisi(note);
+    if (texte.trimmed().isEmpty())
+        return QString();
+    if (texte.size() > MaxCaracteresBulle) {
+        // A surrogate pair is not cut in two.
+        const bool paire = texte.at(MaxCaracteresBulle - 1).isHighSurrogate();
+        texte.truncate(paire ? MaxCaracteresBulle - 1 : MaxCaracteresBulle);
+        texte += QStringLiteral("\u2026");
+    }
+    // A note may hold markup, which a tool tip would interpret: it is escaped, to show as typed.
+    return Qt::convertFromPlainText(texte, Qt::WhiteSpaceNormal);
 }
 } // namespace
 
@@ -60,7 +93,8 @@
     arbre_->viewport()->installEventFilter(this);
     disposition->addWidget(arbre_);
     // MetAJourEtats writes into the model, which raises dataChanged again. The walk only writes a
-    // node whose stored key differs, so the second pass changes nothing and the loop stops.
+    // node whose stored key or tool tip differs, so the second pass changes nothing and the loop
+    // stops.
     connect(modele_, &QStandardItemModel::rowsInserted, this, [this] { MetAJourEtats(); });
     connect(modele_, &QStandardItemModel::dataChanged, this, [this] { MetAJourEtats(); });
 }
@@ -246,11 +280,24 @@
     if (!noeud || !rapport_)
         return;
     TFenMemo dialogue(fenetre_);
+    // FixeMemo replaces an earlier note, so the dialog starts from that note's text.
+    const MemoRapport *memo = rapport_->Memo(noeud);
+    const bool dejaNote = memo != nullptr;
+    const QString avant = dejaNote ? memo->GetTexte() : QString();
+    if (dejaNote) {
+        dialogue.TexteMemo()->setPlainText(TexteSaisi(avant));
+        dialogue.TexteMemo()->moveCursor(QTextCursor::End);
+    }
     // Any result other than Accepted leaves the node's note untouched.
     if (LesDialogues().execute(dialogue) != QDialog::Accepted)
         return;
-    rapport_->FixeMemo(MemoRapport(dialogue.TexteNote()), noeud);
-    // Refreshes the node's picture at once, since the note may have changed its state.
+    const QString apres = dialogue.TexteNote();
+    // A note that was only read again is not written again.
+    if (dejaNote && apres == avant)
+        return;
+    rapport_->FixeMemo(MemoRapport(apres), noeud);
+    // Refreshes the node's picture and tool tip at once: a revised note leaves the state at 2, so
+    // the model may not announce any change.
     MetAJourEtats();
 }
 
@@ -281,6 +328,14 @@
             item->setData(cle, Qt::UserRole + 50);
             item->setIcon(cle == 2 ? etat2 : etat1);
         }
+        // Only a node in state 2 is looked up: one just inserted may not have its item number yet,
+        // and would pass for the root.
+        const MemoRapport *memo = cle == 2 && rapport_ ? rapport_->Memo(item) : nullptr;
+        if (memo) {
+            const QString bulle = BulleNote(memo->GetTexte());
+            if (item->toolTip() != bulle)
+                item->setToolTip(bulle);
+        }
         for (int i = 0; i < item->rowCount(); ++i)
             parcours(item->child(i));
     };
@@ -302,12 +357,18 @@
             return true;
         }
     }
-    if (objet == arbre_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        // With no current node, itemFromIndex gives null and SupprimeNoeud does nothing. The key
-        // is consumed either way.
-        SupprimeNoeud(modele_->itemFromIndex(arbre_->currentIndex()));
-        return true;
+    if (objet == arbre_ && event->type() == QEvent::KeyPress) {
+        const int touche = static_cast<QKeyEvent *>(event)->key();
+        // With no current node, itemFromIndex gives null and neither command does anything. Both
+        // keys are consumed either way.
+        if (touche == Qt::Key_F2) {
+            NoteSurNoeud(modele_->itemFromIndex(arbre_->currentIndex()));
+            return true;
+        }
+        if (touche == Qt::Key_Delete) {
+            SupprimeNoeud(modele_->itemFromIndex(arbre_->currentIndex()));
+            return true;
+        }
     }
     return QWidget::eventFilter(objet, event);
 }
